Three trade tests put the jail card in a player's hand by repeating the same lookup and two separate records, one on the hand and one on the card. State that step once, so a test cannot record only half of it. What the tests check stays as it is.

A jail card that a player holds is recorded twice: AddCard lists it in the player's hand, and SetOwner stores the player on the card. Neither call does the other's work, so each test that needs a held card fetches it with JailCardOf and then makes both calls. The sequence appears three times, once for the addressee and twice for match.player(0), and the holder must be named the same way in both calls each time.

The weakness is that nothing ties the two calls together. If a test calls AddCard and omits SetOwner, the card sits in the hand while GetOwner still returns null. If the two calls name different players, the hand and the card contradict each other. Either state is a faulty setup rather than a trade worth testing, and it could go unnoticed, since accepting a deal probably looks only at the hand for cards.

I put the lookup and both calls into a small function, GiveJailCard, which takes the match and the keeper and returns the card. This mirrors match.Own, which gives a property to a player in one call and returns it, so the setup of tiles and cards reads alike. Making AddCard set the owner itself would change the rules engine for the sake of its tests, so I leave that alone. JailCardOf stays a separate function because finding the card and giving it away are different jobs, and its exception for a missing card still stops the test before anything is given.

With match.player(0) as keeper, the present lines leave the card in that player's hand with GetOwner returning that same player, and GiveJailCard(match, match.player(0)) leaves exactly the same state. With addressee as keeper, the hand and the owner likewise both point to addressee. The returned reference is the same card object, so the offers that take &card and the moveOn call that takes card work unchanged. No new test is needed, because the three tests that use the function already depend on the card being held.

@@ -31,6 +31,14 @@
   throw std::logic_error("no jail card");
 }
 
+// Gives `keeper` the jail card, as match.Own gives a property: the hand and the card both record it.
+ObtainableCard& GiveJailCard(MatchFixture& match, Player& keeper) {
+  ObtainableCard& card = JailCardOf(match);
+  keeper.AddCard(card);
+  card.SetOwner(&keeper);
+  return card;
+}
+
 TEST(Trade, AcceptedDealSwapsCashTilesAndCardsAndClearsTheGroupsBuildings) {
   MatchFixture match;
   Player& proposer = match.player(0);
@@ -41,9 +49,7 @@
   // handing over streetB1 clears its whole group.
   match.tile<BuildingTile>("streetB2").SetAmountBuilt(2);
   auto& company = match.Own(addressee, match.tile<ObtainableTile>("companyDice"));
-  ObtainableCard& card = JailCardOf(match);
-  addressee.AddCard(card);
-  card.SetOwner(&addressee);
+  ObtainableCard& card = GiveJailCard(match, addressee);
   auto trade = std::make_shared<Trade>(match.game(), Offer(proposer, {&street}, {}, 100), Offer(addressee, {&company}, {&card}, 0));
   std::shared_ptr<Trade> announced;
   auto accepted = Game::onPlayerAcceptsOffer.Connect([&](const std::shared_ptr<Trade>& done) { announced = done; });
@@ -87,9 +93,7 @@
 
 TEST(Trade, ATradedJailCardFreesItsNewKeeper) {
   MatchFixture match;
-  ObtainableCard& card = JailCardOf(match);
-  match.player(0).AddCard(card);
-  card.SetOwner(&match.player(0));
+  ObtainableCard& card = GiveJailCard(match, match.player(0));
   auto trade = std::make_shared<Trade>(match.game(), Offer(match.player(0), {}, {&card}, 0), Offer(match.player(1), {}, {}, 0));
   trade->AcceptOffer();
   Player& keeper = match.player(1);
@@ -158,9 +162,7 @@
     MatchFixture match({.seats = NumberedSeats(3)});
     auto& given = match.Own(match.player(0), match.tile<ObtainableTile>("streetA1"));
     auto& asked = match.Own(match.player(1), match.tile<ObtainableTile>("companyDice"));
-    ObtainableCard& card = JailCardOf(match);
-    match.player(0).AddCard(card);
-    card.SetOwner(&match.player(0));
+    ObtainableCard& card = GiveJailCard(match, match.player(0));
     auto trade = std::make_shared<Trade>(match.game(), Offer(match.player(0), {&given}, {&card}, 100),
                                          Offer(match.player(1), {&asked}, {}, 50));
     c.moveOn(match, given, asked, card);
